The end-to-end test that goes from a completed Coral Reef through the overworld to Green River checks only the scene order and the saved level. The longer trip from Sunny Bay also checks for unexpected error lines, for a gate used before the walk-out has ended, for stray overworld keys and for areas that lose their paid state. A regression in any of these could slip past the shorter trip. Hold it to the same checks, and also confirm that the game, started again on the resulting save, opens Green River. The longer trip must keep its present checks.

The two tests in this suite cover the same last leg, out of Coral Reef, through the overworld as scene 7 and on into scene 3, but they judge it very differently. The Sunny Bay trip reads the log line by line, compares save frames, rejects unknown error lines and inspects the whole save. The Coral Reef trip compares the list of scenes and then looks at `Level_`. The second test exists because of a fault at the gate the player has just walked out of, so it is odd that it says nothing about how soon a gate is used.

The cause is mostly structural. The detailed checks stand inside the body of the first test, so the second cannot use them. It relies on `scenesLoaded` instead, which matches the same "scene N loaded" expression as the loop in the first test but throws away everything else in the output. There are two parsers for one log format, and the weaker one serves the test that needs the stronger one.

A concrete case shows the gap. Suppose the Coral Reef run prints "saved after frame 1500", then the line that loads scene 7, then "saved after frame 1510", then the line that loads scene 3. Today `scenesLoaded` returns 0, 2, 7, 3 and the test is satisfied, although only 10 frames lie between the two changes. With the save frames kept, the difference is 10, which is below the 60 that the first test demands, and the test fails with the message about the walk-out.

I therefore want one parser that returns both lists, the scenes and the frame of the last save before each load. `Journey` holds them as `scenes` and `changes`, and `journeyOf` fills them in the way the first test does now, including the starting value of -1 for a load that no save precedes. `scenesLoaded` then has no purpose left, so `journeyOf` takes its place.

Another option is to leave the first test alone and copy its loop and its save checks into the second. That would be less disturbing today, but it would leave two long copies that have to agree on key names, message formats and bounds. The present state already shows how such copies drift apart, so I prefer shared helpers, even though the body of the first test shrinks as a result.

The log level matters here. The second test runs with `--log-level info`, while the first uses `debug`. The save message is probably printed only at debug, because the first test asks for that level and depends on the message. If I kept info and no save line appeared, each entry of `changes` would be -1, the difference would be 0, and the check would fail for the wrong reason. The main run of the second test therefore has to use debug as well.

The indices differ between the trips. In the first, the second stay in the overworld is entry 4 and Green River is entry 5. In the second, the overworld is entry 2 and Green River is entry 3. Since I index into `changes`, the comparison of the scene list in the second test has to become an `ASSERT_EQ`, so that a shorter list stops the test before anything is read out of range. The two vectors always have equal length, because each load appends to both.

The error check goes into its own function, `expectOnlyKnownErrors`, and not into the parser. A parser that also raises expectations would surprise whoever calls it just to learn the scene order. The rule itself stays as it is: a line containing "[error]" is accepted only when it also names `items.json`. Both full trips call it, so an unknown error on the way from Coral Reef now fails that test too.

The save checks are the same for both trips because both end in Green River with world 2's door paid. `expectSavedInGreenRiver` takes the data directory and the area keys that must still be paid. It expects `Level_` to be 3 and `kDoorKey` to be 0. It also expects no other key that starts with `World_7`, and the door's guid under no other world's key. The first test passes the keys of both worlds, joined in `paid`, and the second passes only those of Coral Reef, since it never prepares Sunny Bay.

A second example concerns the save. If the overworld wrote an extra key, say `World_7TutorialKey`, the second test would not notice today, because it reads only `Level_`. Under the shared check that key starts with `World_7` and differs from `kDoorKey`, so the expectation fails and names the rule that the overworld saves its door and nothing else. Likewise, a Coral Reef area that came back as unpaid would be reported by its key.

The check over paid areas is empty if `areaKeys` finds nothing, for instance after a change in the scene file's format. The first test already guards against that by requiring more than 8 keys for Coral Reef. The second test reads the same file with the same world number, so the same bound applies, and I assert it there before the save is prepared.

That leaves resuming. The message in the present check calls `Level_` the world to resume, but neither test starts the game again to see whether it does. The second test is the cheaper place for this, as its trip is 3600 frames against 4200. A further run on the same data directory should load scene 0 and then scene 3, just as a save with `Level_` at 2 leads from scene 0 to scene 2 at the start of that test. If the game opened the overworld instead, the second entry would be 7 and the comparison would fail.

I compare only the first two scenes of that further run. What the autopilot does in Green River afterwards is not the subject here, and fixing the whole list would tie the test to play in that world. I give the run 1200 frames, which should leave ample room for the start, although the exact time the start takes is something I infer rather than know. Info is enough for its log level, since the present second test already reads the scene lines at that level. A size check comes before the first two entries are taken.

I do not expect the game itself to need any change. The stronger checks on the Coral Reef trip concern the leg that the first test already covers with the same seed, so they should hold there for the same reasons. What has to be confirmed by running is the walk-out bound at the new indices and the resumed start. The test names, the frame counts of the two trips and the 60-frame bound all stay as they are.

@@ -10,6 +10,8 @@
 // What must hold: the scenes come in that order and no other; every scene change saves the world
 // to resume, never the overworld; the door is saved paid under the overworld's key alone; the gate
 // the player arrives through is not used until the walk-out has ended (a second later at least).
+// The shorter trip, from Coral Reef on to Green River, is held to the same, and the game started
+// again on the save it leaves must open the world entered last.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,13 +55,59 @@
   return out;
 }
 
-// The scenes loaded, in order.
-std::vector<int> scenesLoaded(const std::string& out) {
+// The scenes a run loaded, in order, each with the frame of the save its change made (-1 when no
+// save was logged before it; the tests that read the frames run at the debug level).
+struct Journey {
+  std::vector<int> scenes, changes;
+};
+
+Journey journeyOf(const std::string& out) {
   static const std::regex loaded("scene ([0-9]+) \"[^\"]*\" loaded");
-  std::vector<int> scenes;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), loaded); it != std::sregex_iterator(); ++it)
-    scenes.push_back(std::stoi((*it)[1]));
-  return scenes;
+  static const std::regex saved("saved after frame ([0-9]+)");
+  Journey journey;
+  std::istringstream lines(out);
+  int lastSave = -1;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, saved)) lastSave = std::stoi(m[1]);
+    if (std::regex_search(line, m, loaded)) {
+      journey.scenes.push_back(std::stoi(m[1]));
+      journey.changes.push_back(lastSave);
+    }
+  }
+  return journey;
+}
+
+// The item table's rows of kinds no world has yet are reported at every start; nothing else may be.
+void expectOnlyKnownErrors(const std::string& out) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("[error]") != std::string::npos) {
+      EXPECT_NE(line.find("items.json"), std::string::npos) << line;
+    }
+  }
+}
+
+// What the save holds once the player has come through the overworld into Green River, with the
+// areas of `paid` paid before.
+void expectSavedInGreenRiver(const fs::path& data, const std::vector<std::string>& paid) {
+  const nlohmann::json store = tp::test::savedStore(TP_BINARY, data);
+  ASSERT_TRUE(store.is_object());
+  auto intOf = [&](const std::string& key, int def) {
+    return store.contains(key) ? store[key]["value"].get<int>() : def;
+  };
+  EXPECT_EQ(intOf("Level_", -1), 3) << "the world to resume is the one entered last, never the overworld";
+  EXPECT_EQ(intOf(kDoorKey, -1), 0) << "world 2's door saved paid";
+  for (const auto& [key, entry] : store.items()) {
+    if (key.rfind("World_7", 0) == 0) {
+      EXPECT_EQ(key, kDoorKey) << "the overworld saves its door and nothing else";
+    }
+    if (key.find("6b0f3c52-2d7e-4a8b-9c31-5e4f2a7d1c08") != std::string::npos) {
+      EXPECT_EQ(key, kDoorKey) << "the door under another world's key";
+    }
+  }
+  for (const std::string& k : paid)
+    EXPECT_EQ(intOf(k, -1), 0) << k << " is still paid, under its own world";
 }
 
 TEST(WorldsRoundTrip, FromSunnyBayThroughTheOverworldIntoCoralReefAndBack) {
@@ -76,61 +124,29 @@
   const std::vector<std::string> reef = areaKeys("02_coral_reef.json", 2);
   ASSERT_GT(sunny.size(), 4u);
   ASSERT_GT(reef.size(), 8u);
-  for (const auto* keys : {&sunny, &reef})
-    for (const std::string& k : *keys) sets.push_back(k + " int 0");
+  std::vector<std::string> paid = sunny;
+  paid.insert(paid.end(), reef.begin(), reef.end());
+  for (const std::string& k : paid) sets.push_back(k + " int 0");
   for (const std::string& set : sets) ASSERT_EQ(runGame("prefs set " + set + dir).code, 0) << set;
 
   const tp::test::RunResult run =
       runGame("--headless --autoplay --seed 2 --frames 4200 --log-level debug --assets " TP_ASSETS_DIR + dir);
   ASSERT_EQ(run.code, 0) << run.out;
 
-  // The scenes loaded, in order, each with the frame of the save its change made.
-  static const std::regex loaded("scene ([0-9]+) \"[^\"]*\" loaded");
-  static const std::regex saved("saved after frame ([0-9]+)");
-  std::vector<int> scenes, changes;
-  std::istringstream lines(run.out);
-  int lastSave = -1;
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, saved)) lastSave = std::stoi(m[1]);
-    if (std::regex_search(line, m, loaded)) {
-      scenes.push_back(std::stoi(m[1]));
-      changes.push_back(lastSave);
-    }
-    if (line.find("[error]") != std::string::npos) {
-      // the item table's rows of kinds no world has yet are reported at every start
-      EXPECT_NE(line.find("items.json"), std::string::npos) << line;
-    }
-  }
-  ASSERT_EQ(scenes, (std::vector<int>{0, 1, 7, 2, 7, 3})) << run.out;
+  expectOnlyKnownErrors(run.out);
+  const Journey journey = journeyOf(run.out);
+  ASSERT_EQ(journey.scenes, (std::vector<int>{0, 1, 7, 2, 7, 3})) << run.out;
   // the second stay in the overworld: arrival at world 2's building, its walk-out, the next gate
-  EXPECT_GE(changes[5] - changes[4], 60) << "the gate arrived through was used before the walk-out ended";
-
-  const nlohmann::json store = tp::test::savedStore(TP_BINARY, data);
-  ASSERT_TRUE(store.is_object());
-  auto intOf = [&](const std::string& key, int def) {
-    return store.contains(key) ? store[key]["value"].get<int>() : def;
-  };
-  EXPECT_EQ(intOf("Level_", -1), 3) << "the world to resume is the one entered last, never the overworld";
-  EXPECT_EQ(intOf(kDoorKey, -1), 0) << "world 2's door saved paid";
-  for (const auto& [key, entry] : store.items()) {
-    if (key.rfind("World_7", 0) == 0) {
-      EXPECT_EQ(key, kDoorKey) << "the overworld saves its door and nothing else";
-    }
-    if (key.find("6b0f3c52-2d7e-4a8b-9c31-5e4f2a7d1c08") != std::string::npos) {
-      EXPECT_EQ(key, kDoorKey) << "the door under another world's key";
-    }
-  }
-  for (const auto* keys : {&sunny, &reef})
-    for (const std::string& k : *keys)
-      EXPECT_EQ(intOf(k, -1), 0) << k << " is still paid, under its own world";
+  EXPECT_GE(journey.changes[5] - journey.changes[4], 60)
+      << "the gate arrived through was used before the walk-out ended";
+  expectSavedInGreenRiver(data, paid);
   fs::remove_all(data);
 }
 
 // Coral Reef complete at fishing level 12: out through the overworld, arriving at world 2's
 // building, and on into Green River. The first step from the walk-out towards the next building
 // must not brush the gate just walked out of (it once sent the player back into Coral Reef, again
-// and again).
+// and again). Started once more on the save this leaves, the game opens Green River.
 TEST(WorldsRoundTrip, FromCoralReefCompleteTheOverworldLeadsOnToGreenRiver) {
   const fs::path data = fs::temp_directory_path() / ("tp_e2e_onwards_" + std::to_string(::getpid()));
   fs::remove_all(data);
@@ -141,16 +157,28 @@
                                    "World_2TutorialKey int 1",
                                    std::string(kHallDoorKey) + " int 0",
                                    std::string(kDoorKey) + " int 0"};
-  for (const std::string& k : areaKeys("02_coral_reef.json", 2)) sets.push_back(k + " int 0");
+  const std::vector<std::string> reef = areaKeys("02_coral_reef.json", 2);
+  ASSERT_GT(reef.size(), 8u);
+  for (const std::string& k : reef) sets.push_back(k + " int 0");
   for (const std::string& set : sets) ASSERT_EQ(runGame("prefs set " + set + dir).code, 0) << set;
 
   const tp::test::RunResult run =
-      runGame("--headless --autoplay --seed 2 --frames 3600 --log-level info --assets " TP_ASSETS_DIR + dir);
+      runGame("--headless --autoplay --seed 2 --frames 3600 --log-level debug --assets " TP_ASSETS_DIR + dir);
   ASSERT_EQ(run.code, 0) << run.out;
-  EXPECT_EQ(scenesLoaded(run.out), (std::vector<int>{0, 2, 7, 3})) << run.out;
-  const nlohmann::json store = tp::test::savedStore(TP_BINARY, data);
-  ASSERT_TRUE(store.is_object());
-  EXPECT_EQ(store["Level_"]["value"].get<int>(), 3);
+  expectOnlyKnownErrors(run.out);
+  const Journey journey = journeyOf(run.out);
+  ASSERT_EQ(journey.scenes, (std::vector<int>{0, 2, 7, 3})) << run.out;
+  EXPECT_GE(journey.changes[3] - journey.changes[2], 60)
+      << "the gate arrived through was used before the walk-out ended";
+  expectSavedInGreenRiver(data, reef);
+
+  // the same save once more; what the autopilot does in Green River after that is not asked here
+  const tp::test::RunResult again =
+      runGame("--headless --autoplay --seed 2 --frames 1200 --log-level info --assets " TP_ASSETS_DIR + dir);
+  ASSERT_EQ(again.code, 0) << again.out;
+  const std::vector<int> resumed = journeyOf(again.out).scenes;
+  ASSERT_GE(resumed.size(), 2u) << again.out;
+  EXPECT_EQ(std::vector<int>(resumed.begin(), resumed.begin() + 2), (std::vector<int>{0, 3})) << again.out;
   fs::remove_all(data);
 }
 
